A large write to a mounted file goes out in pieces. When a later piece fails with a run-time error, the error text does not say that earlier pieces already went through, so nobody can tell that the file now holds part of the new data. The text should state how much was written and where. The error number and a lost connection's exception type must stay the same.

`MountedFile::write` splits its input into pieces of at most `kPiece`, which is 65536 bytes, and makes one `call` per piece. The offset reached so far lives in `done`, a variable local to the `for` loop. When a piece throws, the exception leaves the loop and `done` is lost with it. The interface promises that `write` stores all of `from` or throws, but a throw after the first piece means that the file has already been changed. That is worth knowing for whoever reads the message, and this function is the one place that knows it.

Take 150000 bytes written at offset 4096. The pieces are 65536, 65536 and 18928 bytes long. If the second one fails with error 61, the caller today gets exactly the text that came out of that call, which says nothing about the 65536 bytes already stored. With the new code the same text is followed by "(at least 65536 of 150000 bytes from offset 4096 were written)". If the third piece fails instead, the count is 131072. If the first piece fails, `done` is 0 and the exception is rethrown untouched, so a write that fits into one piece reports its failures exactly as before.

I say "at least" on purpose. The failing piece may have reached the file in part, and a call that was left behind may even finish later, so an exact figure would claim too much. The count also says nothing about whether the data is safely on the disk, because that is what `sync` is for. I put the addition after the existing description, so the original cause and any file name in it still come first.

The type matters as much as the text. `ConnectionLost` is a subclass of `basic::RuntimeError` that tells a caller that opening the file anew may help, so it needs its own handler ahead of the general one and has to be thrown again as `ConnectionLost`. Any other `RuntimeError` is rebuilt with its own `number()`, so error 61 remains 61. If some further subclass could come out of a piece, rebuilding would reduce it to the base class. `CallLeftBehind` is probably already turned into `ConnectionLost` inside `call`, but that should be checked. Exceptions that are not `RuntimeError`s, such as `std::bad_alloc`, pass through unchanged. I considered adding the progress inside `call`, but it handles a single piece and does not know the total. I leave reading alone, because a failed read does not change the file.

A test should use a fake `File` that fails on a chosen piece. It should pin down the count and the offset for a failure on the second piece, the unchanged text for a failure on the first, the preserved number for error 61, and that a lost connection in a later piece can still be caught as `ConnectionLost`.

@@ -5,6 +5,7 @@
 #include "platform/share/ConnectionLost.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace share {
@@ -12,6 +13,14 @@
 
 // What a slow line brings within the deadline of one call.
 constexpr std::size_t kPiece = 65'536;
+
+// The text of an error that ends a write after some of its pieces. The piece that failed may be in the
+// file too, in part or whole, so the count is only the least that was written.
+std::string writtenInPart(const basic::RuntimeError& error, std::uint64_t offset, std::size_t done,
+                          std::size_t all) {
+    return error.description() + " (at least " + std::to_string(done) + " of " + std::to_string(all) +
+           " bytes from offset " + std::to_string(offset) + " were written)";
+}
 
 } // namespace
 
@@ -69,13 +78,25 @@
 }
 
 void MountedFile::write(std::uint64_t offset, std::span<const std::byte> from) {
-    for (std::size_t done = 0; done < from.size();) {
-        const auto piece = from.subspan(done, std::min(from.size() - done, kPiece));
-        // The piece is copied into the call for the same reason.
-        call<void>([at = offset + done, bytes = std::vector(piece.begin(), piece.end())](File& file) {
-            file.write(at, bytes);
-        });
-        done += piece.size();
+    std::size_t done = 0;
+    try {
+        while (done < from.size()) {
+            const auto piece = from.subspan(done, std::min(from.size() - done, kPiece));
+            // The piece is copied into the call for the same reason.
+            call<void>([at = offset + done, bytes = std::vector(piece.begin(), piece.end())](File& file) {
+                file.write(at, bytes);
+            });
+            done += piece.size();
+        }
+    } catch (const ConnectionLost& error) {
+        if (done == 0)
+            throw;
+        // Stays a ConnectionLost, which tells the caller that opening the file anew may help.
+        throw ConnectionLost(writtenInPart(error, offset, done, from.size()));
+    } catch (const basic::RuntimeError& error) {
+        if (done == 0)
+            throw;
+        throw basic::RuntimeError(error.number(), writtenInPart(error, offset, done, from.size()));
     }
 }
 
